The test for suppressed process starts counts records without first clearing those of earlier tests, and it leaves suppression switched on when its record count check fails. It should begin with no records and end suppression however it finishes, so that tests sharing a process don't disturb one another.

SuppressedStartsAreRecordedOnlyAndMissingProgramsFail switches suppression on in its first statement and off in its last. In between, it asserts that ProcessStarts() holds exactly one record. Both the switch and the records belong to the process and not to the test, so this layout has two weaknesses. The test does not call ClearProcessStarts() before it counts, and ASSERT_EQ returns from the test body on failure, which skips the closing SetProcessStartsSuppressed(false).

Suppose an earlier test in the same process leaves one record. Under the present lines the suppressed start adds a second, so the size is 2 and the assertion against 1u fails, although CreateProcessA did its job. The exception would be if switching suppression on also empties the list. Its header comment promises no such thing, so that still has to be checked, and the test should not rely on it. After that failure suppression stays on. A suppressed start reports exit code 0, so a later test that starts a program ending with code 1 would read 0 and fail for an unrelated reason. With the new lines the old record is gone before the start, the size is 1, and a failure for any other reason still ends suppression.

I use a small local struct whose constructor switches suppression on and whose destructor switches it off. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the next line indexes element 0 and would then read from an empty vector. A second reset before the assertion is no good either, because the missing-program check further down has to run while suppression is still on. With the destructor, suppression lasts until the end of the body on every path.

ClearProcessStarts() comes before the struct is constructed, so the only start that can be counted is the test's own. The struct is not copyable, since a copy's destructor would end suppression early. The existing checks keep their expectations, including ERROR_FILE_NOT_FOUND for the missing program.

@@ -76,7 +76,17 @@
 }
 
 TEST(Processes, SuppressedStartsAreRecordedOnlyAndMissingProgramsFail) {
-  plat::testing::SetProcessStartsSuppressed(true);
+  // The count below is of this test's own start, so records of earlier tests have to go first.
+  plat::testing::ClearProcessStarts();
+  // Ends the suppression however the test is left. If it stayed on, later tests would not really
+  // start their programs.
+  struct Suppression {
+    Suppression() { plat::testing::SetProcessStartsSuppressed(true); }
+    ~Suppression() { plat::testing::SetProcessStartsSuppressed(false); }
+    Suppression(const Suppression&) = delete;
+    Suppression& operator=(const Suppression&) = delete;
+  };
+  const Suppression suppression;
   char path[MAX_PATH];
   // The test's own path serves as a program sure to exist. Suppression keeps it from being run,
   // and the handle counts as finished at once, so a wait of 0 ms succeeds.
@@ -86,12 +96,12 @@
   EXPECT_TRUE(CreateProcessA(path, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
   CloseHandle(pi.hProcess);
+  // Without a record there is no element 0 to look at, so a wrong count leaves the test here.
   ASSERT_EQ(plat::testing::ProcessStarts().size(), 1u);
   EXPECT_EQ(plat::testing::ProcessStarts()[0].arguments, std::vector<std::string>{"restart"});
   // Suppression doesn't hide a missing program: the path is still checked.
   EXPECT_FALSE(CreateProcessA("/no/such/program", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  plat::testing::SetProcessStartsSuppressed(false);
 }
 
 TEST(Shell, OpensHelpPagesByFullPathAndUrlsAsGiven) {
